The range cases in the parts test are bare rows of five numbers, packed three to a line, so a reader or a failure trace can't tell what each case is for. Each case should state its purpose in the source and in its trace, with the checked values unchanged.

The entries of cases are positional aggregates of begin, end, parts, align and expectedParts, three on a source line. To see why {0, 5, 4, 247, 1} is there, I have to match each number to its field and work out that five rows do not fill one block of 247. The trace has the same problem: it joins four std::to_string calls with +, and for that entry it gives "0..5 in 4 aligned to 247", which repeats the inputs but says nothing about the point of the case.

I want the purpose to be data in Case, not a comment beside the row, because a comment would help only someone reading the source and could not appear in a failure. A const char* name is enough, since every value is a string literal. Placing it after expectedParts keeps the numbers in their present order, so each row reads as the old tuple followed by its explanation. One row per line then makes the table easy to scan and extend.

For the trace I prefer ::testing::Message over adding another operand to the concatenation. GoogleTest accepts it in SCOPED_TRACE, and it streams the name and the integers directly, without a conversion around each one. The numbers stay in the trace, because they are still what one needs to reproduce a failure. The entry above then gives "less than one block: 0..5 in 4 aligned to 247", and the entry asking for zero parts gives "no parts asked for: 0..720 in 0 aligned to 1".

The names have to follow from the numbers. With 793 rows and an alignment of 247, three full blocks cover 741 rows and leave 52, so "short last block" is accurate. With 1000 rows, an alignment of 128 and eight parts, there are eight blocks, hence one for each part. All nine inputs and expected part counts stay as they are, so the test pins down the same behaviour as before.

@@ -42,15 +42,22 @@
     int parts;
     int32_t align;
     int expectedParts;
+    const char* name;
   };
   const Case cases[] = {
-      {0, 793, 4, 1, 4}, {0, 793, 4, 247, 4}, {10, 1000, 3, 100, 3},
-      {0, 2, 4, 1, 2},   {0, 5, 4, 247, 1},   {0, 1, 1, 1, 1},
-      {0, 720, 0, 1, 1}, {-7, 9, 2, 3, 2},    {0, 1000, 8, 128, 8},
+      {0, 793, 4, 1, 4, "cuts at any row"},
+      {0, 793, 4, 247, 4, "short last block"},
+      {10, 1000, 3, 100, 3, "start above zero"},
+      {0, 2, 4, 1, 2, "fewer rows than parts"},
+      {0, 5, 4, 247, 1, "less than one block"},
+      {0, 1, 1, 1, 1, "a single row"},
+      {0, 720, 0, 1, 1, "no parts asked for"},
+      {-7, 9, 2, 3, 2, "start below zero"},
+      {0, 1000, 8, 128, 8, "one block for each part"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end) + " in " +
-                 std::to_string(c.parts) + " aligned to " + std::to_string(c.align));
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.begin << ".." << c.end << " in "
+                                      << c.parts << " aligned to " << c.align);
     const std::vector<TRange> ranges = Ranges(c.begin, c.end, c.parts, c.align);
     ASSERT_EQ(static_cast<int>(ranges.size()), c.expectedParts);
     int32_t at = c.begin;
